When the sound device the game plays on disappears during a run, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has other working outputs. The start has a similar weakness: if the default output does not open, no other output is tried and the run has no sound. Sound should move to another output that opens, both at the start and soon after a loss. If none opens after a loss, the game should keep trying. Sounds must keep their timing meanwhile, and closing the game must stay safe.

In the present code, a sound device is chosen exactly once. `Open` calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output, and stores the returned id in `sdlDevice`. That id is then used to start playback and, in the destructor, to close the device. Nothing in between asks SDL whether the device still exists, so a device that disappears leaves `sdlDevice` pointing at something that can no longer be heard.

What happens after a loss depends on SDL. SDL 2 marks the device as stopped but goes on calling its callback at about the same pace, into a scratch buffer. `SdlCallback` therefore keeps moving the mixer on, and the game logic that polls sound buffers probably notices nothing. The player, however, hears nothing for the rest of the run. This also means the timing survives a loss without any help, and the solution should preserve that.

The start has the same root cause. If the default output fails to open, the code records `SDL_GetError()` and shuts the audio subsystem down, although SDL may list other outputs that would open. Both situations need the same operation: try the default output, then try the others. I therefore put that operation in one helper, `OpenPlaybackDevice`, and use it at the start and after a loss.

The helper leaves the device it opens paused, as `SDL_OpenAudioDevice` always does. It copies the device names before trying any of them, because SDL owns those strings and its list can change when hardware comes and goes. If nothing opens, it reports the error of the default output, since that is the one the user expects to work. If a later candidate opens, it leaves the reason untouched, because `NoDeviceReason` is documented to be empty when a device opened.

Take a machine where the default output fails and SDL lists "HDMI" and "Speakers", of which only "Speakers" opens. Today the single call returns 0, the reason holds the error text and the pacing becomes `kRealClock`, so the run is silent. With the helper, the default and "HDMI" both return 0, "Speakers" returns a valid id, the reason stays empty and the pacing remains `kDevice`. A caller that reads `Pacing()` or `NoDeviceReason()` will notice this difference, and it is the one I want.

For losses during the run, I considered an SDL event watch on `SDL_AUDIODEVICEREMOVED`. Depending on the SDL version, such a watch may run on the audio thread itself, where closing the device would wait for the thread that is doing the closing. It may also depend on the main loop pumping events. It would need a second thread to do the real work anyway, plus care about which locks are held while SDL dispatches the event.

Polling is simpler and does not depend on event delivery. `Driver` already owns a thread, a mutex, a condition variable and a `stopping` flag, and in the `kDevice` pacing the thread is unused. I let it run `KeepDevice`, which waits on `wake` for `kDeviceCheckPeriod`, 500 ms, and then calls `SDL_GetAudioDeviceStatus`. A device that is open and present is playing or paused, so `SDL_AUDIO_STOPPED` means it is gone. Two cheap checks per second are negligible beside a callback that runs about every 23 ms.

When the device is lost, `ReplaceDevice` opens a new one before it gives up the old one. This order matters when nothing opens: the lost device stays open, SDL keeps driving the callback, and the sounds keep their time although nobody hears them. The next check simply tries again, so a headset that is plugged back in after a minute is picked up without any special case. Closing the lost device first would stop the mixer and would need a switch to the real clock in the middle of a run.

The handover itself must not let two callbacks drive the mixer at once, because every sound would then advance twice as fast for a moment. The new device starts paused, so I pause the lost device first, start the new one second and close the lost one last. `SDL_PauseAudioDevice` takes the device's lock, so when it returns, the old callback is not running and later rounds only produce silence. Closing last also means that the wait for the old audio thread does not hold up the new sound.

As an example, suppose the game plays on id 2 and the headset is unplugged. Today `sdlDevice` stays 2 until the destructor runs, and the run is silent from that moment on. With the new thread, a check that is due at most 500 ms later finds `SDL_AUDIO_STOPPED`. If the default output now resolves to the speakers and returns id 3, id 2 is paused, id 3 starts, id 2 is closed and `sdlDevice` becomes 3. The mixer continues from the position it had reached.

The destructor has to change its order. Today it closes the SDL device first and joins the thread afterwards, which is fine only as long as the thread never touches the device. From now on the thread may be replacing `sdlDevice` at that moment, so it must be stopped and joined before the id is read and closed. I move the stop-and-join steps into `StopThread`, clear the mixer's listeners before it in the real-clock pacing as today, and close the device after it. The wait has a predicate on `stopping`, so shutdown does not have to sit out the 500 ms. At worst it waits for an attempt to open a device that is already under way.

The ownership of `sdlDevice` then stays simple without a further lock. `Open` writes it before the thread starts, only the thread uses it while running, and the destructor reads it after the join. `KeepDevice` releases the mutex around its SDL calls, because the mutex only guards the flags and opening hardware can be slow. One thing I still have to check is whether other parts of the program open SDL audio devices on the main thread, for instance for recording, since SDL 2 promises little about simultaneous opens.

Nothing changes for the other pacings. The benchmark, the fuzz check and the mixer tests select `kManual`, which neither opens an SDL device nor starts a thread. The virtual clock keeps its listener, and the real-clock thread still runs `MixIntoNothing`. No public signature changes either, because all new functions belong to the private `Driver` or to the anonymous namespace.

A test could use SDL's dummy audio driver to pin down that `Open` yields `kDevice` with an empty `NoDeviceReason()`, that a playing buffer advances, and that destroying the device immediately returns well before the check period ends. With no usable driver, the result should still be `kRealClock` with a non-empty reason. An actual loss is hard to stage in a unit test, so it deserves a manual check: unplug the device during a looping sound, confirm that the sound moves, then repeat with no other output and plug the device back in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // How often the real-clock thread catches up while a sound plays: once a
 // device period, as a sound card asks for its next piece.
 constexpr auto kRealClockPeriod = std::chrono::microseconds(int64_t{kDeviceFrames} * 1'000'000 / kMixerRate);
+
+// How often the thread beside a sound device looks whether the device is
+// still there and, once it is gone, tries to open another.
+constexpr auto kDeviceCheckPeriod = std::chrono::milliseconds(500);
 
 std::optional<AudioPacing> gTestPacing;
 
@@ -57,10 +62,53 @@
              static_cast<size_t>(len) / (sizeof(int16_t) * kMixerChannels));
 }
 
+// What every sound device is asked for: exactly the mixer's format; SDL
+// converts when the hardware differs.
+SDL_AudioSpec PlaybackSpec(Mixer* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = kMixerRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kMixerChannels;
+  want.samples = kDeviceFrames;
+  want.callback = SdlCallback;
+  want.userdata = mixer;
+  return want;
+}
+
+// Opens a sound device, paused: the default one or, when that fails, the
+// first of the devices SDL lists that opens. Returns 0 when none does, with
+// the default device's error in `reason`, as that is the device the user
+// expects to hear; otherwise `reason` is left alone.
+SDL_AudioDeviceID OpenPlaybackDevice(Mixer* mixer, std::string* reason) {
+  const SDL_AudioSpec want = PlaybackSpec(mixer);
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  const std::string defaultError = SDL_GetError();
+
+  // The names are copied before any is tried: they belong to SDL, whose
+  // list may change as devices come and go.
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  *reason = defaultError;
+  return 0;
+}
+
 }  // namespace
 
 struct AudioDevice::Driver {
+  // The sound device in use, 0 for none. While the thread runs beside a
+  // device, only the thread touches this.
   SDL_AudioDeviceID sdlDevice = 0;
+  // On the real clock it mixes into nothing (MixIntoNothing); beside a sound
+  // device it replaces the device when that is lost (KeepDevice).
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
@@ -69,6 +117,15 @@
   // The thread leaves the mixing to the buffers' questions (OnCatchUp).
   bool mixWhenAsked = false;
   bool clockListener = false;
+
+  // Whether the sound device has gone away since it was opened.
+  bool DeviceLost() const;
+  // Moves the sound from the lost device to one that opens, if any does.
+  void ReplaceDevice(Mixer* mixer);
+  // The thread beside a sound device: runs until `stopping`.
+  void KeepDevice(Mixer* mixer);
+  // Ends the thread, if there is one, and waits for it.
+  void StopThread();
 };
 
 void SetAudioPacingForTests(std::optional<AudioPacing> pacing) { gTestPacing = pacing; }
@@ -91,25 +148,13 @@
   std::unique_ptr<AudioDevice> device(new AudioDevice(pacing));
   Driver& d = *device->driver_;
   if (pacing == AudioPacing::kDevice) {
-    // The device is asked for exactly the mixer's format; SDL converts when
-    // the hardware differs.
+    // The default device, or another one when that does not open.
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       device->noDeviceReason_ = SDL_GetError();
     } else {
-      SDL_AudioSpec want{};
-      want.freq = kMixerRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = kMixerChannels;
-      want.samples = kDeviceFrames;
-      want.callback = SdlCallback;
-      want.userdata = &device->mixer_;
-      SDL_AudioSpec have{};
-      d.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      if (d.sdlDevice == 0) {
-        device->noDeviceReason_ = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
+      d.sdlDevice = OpenPlaybackDevice(&device->mixer_, &device->noDeviceReason_);
+      if (d.sdlDevice == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (d.sdlDevice != 0) {
       SDL_PauseAudioDevice(d.sdlDevice, 0);
@@ -121,7 +166,11 @@
   }
 
   device->baseMs_ = device->lastMs_ = timeGetTime();
-  if (device->pacing_ == AudioPacing::kRealClock) {
+  if (device->pacing_ == AudioPacing::kDevice) {
+    Driver* driver = &d;
+    Mixer* mixer = &device->mixer_;
+    d.thread = std::thread([driver, mixer] { driver->KeepDevice(mixer); });
+  } else if (device->pacing_ == AudioPacing::kRealClock) {
     AudioDevice* self = device.get();
     device->mixer_.SetStartListener(&AudioDevice::OnSoundStarted, self);
     device->mixer_.SetCatchUpListener(&AudioDevice::OnCatchUp, self);
@@ -137,20 +186,16 @@
 
 AudioDevice::~AudioDevice() {
   Driver& d = *driver_;
+  if (pacing_ == AudioPacing::kRealClock) {
+    mixer_.SetStartListener(nullptr, nullptr);
+    mixer_.SetCatchUpListener(nullptr, nullptr);
+  }
+  // Before the sound device closes: the thread may be replacing it.
+  d.StopThread();
   if (d.sdlDevice != 0) {
     // Closing waits for a callback in progress, so the mixer outlives it.
     SDL_CloseAudioDevice(d.sdlDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  if (d.thread.joinable()) {
-    mixer_.SetStartListener(nullptr, nullptr);
-    mixer_.SetCatchUpListener(nullptr, nullptr);
-    {
-      std::lock_guard<std::mutex> lock(d.mutex);
-      d.stopping = true;
-    }
-    d.wake.notify_all();
-    d.thread.join();
   }
   if (d.clockListener) RemoveClockListener(&AudioDevice::OnClock, this);
 }
@@ -225,6 +270,47 @@
   self->MixUntil(timeGetTime());
 }
 
+bool AudioDevice::Driver::DeviceLost() const {
+  // An open device is playing or paused; SDL calls it stopped once the
+  // hardware behind it is gone.
+  return SDL_GetAudioDeviceStatus(sdlDevice) == SDL_AUDIO_STOPPED;
+}
+
+void AudioDevice::Driver::ReplaceDevice(Mixer* mixer) {
+  std::string reason;  // not told: the next check tries again
+  const SDL_AudioDeviceID next = OpenPlaybackDevice(mixer, &reason);
+  // With nothing to move to, the lost device stays open: SDL goes on calling
+  // its callback, so the sounds keep their time unheard.
+  if (next == 0) return;
+  // One callback at a time moves the mixer on, or the sounds would run at
+  // double speed: pausing waits for a callback in progress, and only then
+  // does the new device start. Closing comes last, as it takes a moment.
+  SDL_PauseAudioDevice(sdlDevice, 1);
+  SDL_PauseAudioDevice(next, 0);
+  SDL_CloseAudioDevice(sdlDevice);
+  sdlDevice = next;
+}
+
+void AudioDevice::Driver::KeepDevice(Mixer* mixer) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!wake.wait_for(lock, kDeviceCheckPeriod, [this] { return stopping; })) {
+    // The lock guards the flags alone; opening a device may take long.
+    lock.unlock();
+    if (DeviceLost()) ReplaceDevice(mixer);
+    lock.lock();
+  }
+}
+
+void AudioDevice::Driver::StopThread() {
+  if (!thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  thread.join();
+}
+
 void AudioDevice::OnClock(uint32_t nowMs, void* context) {
   static_cast<AudioDevice*>(context)->MixUntil(nowMs);
 }
